The profile table test and the matching tests redo work on every row and case. They turn the same few UUID texts into values again and again, and each matching case with services builds its list on the heap before the matcher runs. Please make the expected UUIDs and service lists ready before any test body starts, so that these tests spend their time only on the table and the matcher. Every expected UUID must still be checked against its written text, and all existing rows, cases and expected results must stay as they are.

The hot path here is the code that runs once per row in TableHoldsTheSixRows and once per case in PicksTheRow. Both work from UUID texts, and both convert those texts at the moment of use. The matcher itself is cheap by comparison with the preparation around it, so the preparation is the part worth removing.

In the table test, each pass of the loop calls uuid(rows[i].service) and uuid(rows[i].characteristic). With six rows that makes twelve calls to the helper, yet the rows hold only four distinct texts: two services and two characteristics. Each call parses the text and also evaluates an EXPECT_TRUE, so the same facts are established several times over.

In PicksTheRow, the body creates an empty std::vector<Uuid>, then loops over c.services and pushes the result of uuid(s) for each text. The vector reserves nothing, so a case with two services may well allocate twice. Summed over the cases that list services, the body converts fourteen texts, and those come from only three different UUIDs.

MatchCase adds a cost of its own. Its services member is a std::vector<const char*>, so every case with a service owns a heap block, and copying such a case copies that block. GoogleTest probably copies each parameter at least once between testing::Values and the running test, so these allocations are likely to happen more than once per case.

None of this is needed, because the values are known when the file is compiled. Uuid::from_halves and Uuid::from_short are both constexpr in profiles.hpp, and match_printer_profile takes a std::span<const Uuid>. A constant array of Uuid can therefore go straight to the matcher, with no parsing, no vector and no allocation on the way.

So I define five constexpr values, from kIsscUuid to kOtherUuid, and let the table rows hold Uuid members directly. For the matching cases I add five small constant arrays, one for each distinct service list, and change MatchCase::services to a std::span<const Uuid>. A case is then a pointer, a span and an int, and copying it touches no heap memory.

One alternative is to keep the texts and reserve space in the vector. That removes at most a reallocation and leaves all the parsing. Another is to cache parsed values in static variables, but this brings run-time initialization and a question of order for data that the compiler can produce outright. Constants are both simpler and cheaper.

It would be shorter still to use kIsscService and its neighbours from profiles.hpp. I decide against it, because PRINTER_PROFILES is built from those same constants. If one of them were wrong, the table and the expectation would be wrong together and the test would pass. Repeating the numbers in the test keeps the comparison independent.

The texts still matter, since they are the form in which a reader can verify a UUID, and the present tests check that each one parses. I must not lose that, so a new test, ConstantsAgreeWithTheirText, pairs every constant with its text. It compares the parsed text with the constant, and also the constant's to_string() with the text, which works because all five texts are lower-case and hyphenated. That comes to five parses in place of the twenty-six that the two tests make today.

Take the case named "Unknown", which lists kOther and then k18F0 and expects row 3. Today its two texts are parsed in the body, two Uuid values are pushed into a fresh vector, and the vector is passed to the matcher. Afterwards its services member is a span of size 2 over kOtherThen18F0, and the body passes that span on unchanged. The matcher receives the same two values in the same order, so the expected row is still 3.

Order matters most in the last case, "X", which lists k18F0 before kIssc and expects row 1. Its array, k18F0ThenIssc, has to keep that order, otherwise the case no longer shows that the table's order decides. I put the order into the array names so that this is plain at the place of use. For cases without services, the {} initializer keeps working, because it gives an empty span just as it gives an empty vector now.

A span does not own its elements, so lifetime needs care. The arrays are constexpr at namespace scope and therefore have static storage and constant initialization. They are valid before the parameterized suite is registered and stay valid until the program ends. A temporary list inside a MatchCase would dangle, which is why every list gets a name, and I note on the member what it views.

The way failures are reported changes a little, and I think for the better. A parsing bug today can turn the table test and many matching cases red at once, although neither the table nor the matcher is at fault. With constants, such a bug shows up in the tests that parse, while the others keep reporting on their own subject. The comment at the head of the file says that the table and matching tests depend on parsing, so it has to be rewritten.

The remaining adjustments are small. The rows become a constexpr array, so the size assertion uses std::size(rows), and it still stops the test before the loop indexes both tables. The <vector> include gives way to <span>, which also provides std::size. In absolute terms the saving is modest, since the texts are short and the cases few. Still, the work per case falls to the matcher call and its check, and a further case that reuses one of these lists adds no parsing and no allocation for its services.

@@ -1,15 +1,15 @@
 /*
  * Checks UUID parsing and printing, the contents of the profile table, and the row chosen for
- * given names and services. Expected UUIDs are written as text and go through the uuid helper, so
- * the table and matching tests depend on parsing too. The matching cases are data: each one is
- * handed to a single parameterized test, which parses its services, runs the matcher and turns the
- * returned pointer into a row number.
+ * given names and services. The UUIDs that the table and matching tests expect are built at compile
+ * time, so those tests parse nothing; a test of its own compares each of these values with its
+ * text. The matching cases are data: each one is handed to a single parameterized test, which runs
+ * the matcher on the case's services and turns the returned pointer into a row number.
  */
 #include "commands/bluetooth/profiles.hpp"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <span>
 
 namespace vellanes::commands::bluetooth {
 namespace {
@@ -25,6 +25,14 @@
 const char* kIssc = "49535343-fe7d-4ae5-8fa9-9fafd205e455";
 const char* k18F0 = "000018f0-0000-1000-8000-00805f9b34fb";
 
+// The expected UUIDs as compile-time values. They repeat the numbers instead of using the constants
+// that the profile table is built from, so that a wrong constant there still fails here.
+constexpr Uuid kIsscUuid = Uuid::from_halves(0x49535343FE7D4AE5ULL, 0x8FA99FAFD205E455ULL);
+constexpr Uuid kIsscCharUuid = Uuid::from_halves(0x49535343884143F4ULL, 0xA8D4ECBE34729BB3ULL);
+constexpr Uuid k18F0Uuid = Uuid::from_short(0x18F0);
+constexpr Uuid k2AF1Uuid = Uuid::from_short(0x2AF1);
+constexpr Uuid kOtherUuid = Uuid::from_short(0x180F);
+
 TEST(BluetoothUuid, ParsesPrintsAndBuildsShortForms) {
   EXPECT_EQ(Uuid::from_short(0x18F0), uuid(k18F0));
   // Upper-case digits must give the same bytes as the number built in code.
@@ -39,28 +47,47 @@
     EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
 }
 
+// The table and matching tests rely on these values, so each one is checked against its text here,
+// in both directions.
+TEST(BluetoothUuid, ConstantsAgreeWithTheirText) {
+  struct Pair {
+    Uuid value;
+    const char* text;
+  };
+  const Pair pairs[] = {
+      {kIsscUuid, kIssc},
+      {kIsscCharUuid, "49535343-8841-43f4-a8d4-ecbe34729bb3"},
+      {k18F0Uuid, k18F0},
+      {k2AF1Uuid, "00002af1-0000-1000-8000-00805f9b34fb"},
+      {kOtherUuid, "0000180f-0000-1000-8000-00805f9b34fb"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(uuid(p.text), p.value);
+    EXPECT_EQ(p.value.to_string(), p.text);
+  }
+}
+
 TEST(BluetoothProfiles, TableHoldsTheSixRows) {
   struct Row {
     const char* language;
     const char* mapping;
     const char* prefix;
     const char* exact;
-    const char* service;
-    const char* characteristic;
+    Uuid service;
+    Uuid characteristic;
   };
-  const char* issc_char = "49535343-8841-43f4-a8d4-ecbe34729bb3";
-  const char* c2af1 = "00002af1-0000-1000-8000-00805f9b34fb";
-  std::vector<Row> rows = {
-      {"esc-pos", "epson", "TM-P", nullptr, kIssc, issc_char},
-      {"star-line", "star", "STAR L", nullptr, kIssc, issc_char},
-      {"esc-pos", "zjiang", nullptr, "BlueTooth Printer", k18F0, c2af1},
-      {"esc-pos", "xprinter", nullptr, "Printer001", k18F0, c2af1},
-      {"esc-pos", "mpt", nullptr, "MPT-II", k18F0, c2af1},
-      {"esc-pos", "default", nullptr, nullptr, k18F0, c2af1},
+  constexpr Row rows[] = {
+      {"esc-pos", "epson", "TM-P", nullptr, kIsscUuid, kIsscCharUuid},
+      {"star-line", "star", "STAR L", nullptr, kIsscUuid, kIsscCharUuid},
+      {"esc-pos", "zjiang", nullptr, "BlueTooth Printer", k18F0Uuid, k2AF1Uuid},
+      {"esc-pos", "xprinter", nullptr, "Printer001", k18F0Uuid, k2AF1Uuid},
+      {"esc-pos", "mpt", nullptr, "MPT-II", k18F0Uuid, k2AF1Uuid},
+      {"esc-pos", "default", nullptr, nullptr, k18F0Uuid, k2AF1Uuid},
   };
   // Stops here on a size mismatch, since the loop below indexes both tables with the same i.
-  ASSERT_EQ(PRINTER_PROFILES.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  ASSERT_EQ(PRINTER_PROFILES.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i + 1);
     const auto& p = PRINTER_PROFILES[i];
     EXPECT_EQ(p.language, rows[i].language);
@@ -73,8 +100,8 @@
     if (rows[i].exact) {
       EXPECT_EQ(*p.exact_name, rows[i].exact);
     }
-    EXPECT_EQ(p.service_uuid, uuid(rows[i].service));
-    EXPECT_EQ(p.characteristic_uuid, uuid(rows[i].characteristic));
+    EXPECT_EQ(p.service_uuid, rows[i].service);
+    EXPECT_EQ(p.characteristic_uuid, rows[i].characteristic);
     EXPECT_EQ(p.chunk_size, 100u);
     EXPECT_EQ(p.chunk_delay_ms, 0u);
   }
@@ -82,7 +109,7 @@
 
 struct MatchCase {
   const char* name;
-  std::vector<const char*> services;
+  std::span<const Uuid> services;  // empty, or a view of a constant array that outlives the case
   int row;  // 1-based; 0 for no profile
 };
 
@@ -96,9 +123,7 @@
 
 TEST_P(BluetoothProfileMatch, PicksTheRow) {
   const auto& c = GetParam();
-  std::vector<Uuid> services;
-  for (const char* s : c.services) services.push_back(uuid(s));
-  const PrinterProfile* got = match_printer_profile(c.name, services);
+  const PrinterProfile* got = match_printer_profile(c.name, c.services);
   if (c.row == 0) {
     EXPECT_EQ(got, nullptr);
   } else {
@@ -111,7 +136,12 @@
   }
 }
 
-const char* kOther = "0000180f-0000-1000-8000-00805f9b34fb";
+// The service lists of the cases, each in the order in which the device advertises them.
+constexpr Uuid kOtherOnly[] = {kOtherUuid};
+constexpr Uuid kIsscOnly[] = {kIsscUuid};
+constexpr Uuid k18F0Only[] = {k18F0Uuid};
+constexpr Uuid kOtherThen18F0[] = {kOtherUuid, k18F0Uuid};
+constexpr Uuid k18F0ThenIssc[] = {k18F0Uuid, kIsscUuid};
 
 // The last case lists 18F0 before the ISSC service yet expects row 1: the order of the table
 // decides, not the order of the advertised services.
@@ -123,15 +153,16 @@
         MatchCase{"tm-p20", {}, 0}, MatchCase{"STAR L200", {}, 2}, MatchCase{"STAR", {}, 0},
         MatchCase{"BlueTooth Printer", {}, 3}, MatchCase{"BlueTooth Printer ", {}, 0},
         MatchCase{"Bluetooth Printer", {}, 0}, MatchCase{"Printer001", {}, 4}, MatchCase{"Printer0012", {}, 0},
-        MatchCase{"MPT-II", {}, 5}, MatchCase{"", {}, 0}, MatchCase{"Headphones", {kOther}, 0},
+        MatchCase{"MPT-II", {}, 5}, MatchCase{"", {}, 0}, MatchCase{"Headphones", kOtherOnly, 0},
         // Row by row, name then service: a service of an earlier row wins over
         // the name of a later one.
-        MatchCase{"STAR L200", {kIssc}, 1}, MatchCase{"Printer001", {k18F0}, 3}, MatchCase{"MPT-II", {k18F0}, 3},
-        MatchCase{"TM-P20", {k18F0}, 1}, MatchCase{"MPT-II", {kIssc}, 1}, MatchCase{"BlueTooth Printer", {k18F0}, 3},
+        MatchCase{"STAR L200", kIsscOnly, 1}, MatchCase{"Printer001", k18F0Only, 3}, MatchCase{"MPT-II", k18F0Only, 3},
+        MatchCase{"TM-P20", k18F0Only, 1}, MatchCase{"MPT-II", kIsscOnly, 1},
+        MatchCase{"BlueTooth Printer", k18F0Only, 3},
         // Without a name match: the first row whose service is listed; the
         // last row is never reached.
-        MatchCase{"", {k18F0}, 3}, MatchCase{"Unknown", {kOther, k18F0}, 3}, MatchCase{"", {kIssc}, 1},
-        MatchCase{"STAR", {kIssc}, 1}, MatchCase{"X", {k18F0, kIssc}, 1}));
+        MatchCase{"", k18F0Only, 3}, MatchCase{"Unknown", kOtherThen18F0, 3}, MatchCase{"", kIsscOnly, 1},
+        MatchCase{"STAR", kIsscOnly, 1}, MatchCase{"X", k18F0ThenIssc, 1}));
 
 }  // namespace
 }  // namespace vellanes::commands::bluetooth
